Content-view objects that are not text objects get no cell from the kit's cell factory unless they name a cell class or are mapped. The card cell can host any content view, so such rows should fall back to it. Explicit choices must keep winning.

ZANTableCellFactory::cellClassFor asks ZANImplicitCellClassForObject first and otherwise returns whatever cellClassForObject finds. The implicit binding covers text content-view objects and their subclasses. A row object that implements ZANContentViewObject without being a text object therefore depends entirely on its own cellClass() or on a mapping. With neither, cellClassFor returns nothing, cellForTableView returns no cell, and the table model treats a missing cell as a programming error. Yet ZANCardTableViewCell takes any ZANContentViewObject in updateWithContentViewObject and measures through the object's content view class, so the kit already has a suitable cell for that row.

The simplest move would be to widen ZANImplicitCellClassForObject to all content-view objects. I reject that because the binding is tried before everything else: a non-text content-view object that names its own cell class, or that a client has mapped, would suddenly be sent to the card cell. The header also promises that this function gives nothing for other objects. A separate fallback, consulted only after cellClassForObject comes back empty, changes the result only where there is none today. It belongs in cellClassFor so that the cell and the row height agree on the class. The helper can stay local to this source file, and I include ZANContentView.h directly because the file now uses ZANContentViewObject by name.

Take an object that derives from TableCellObject and ZANContentViewObject, names no cell class and has no mapping. Today cellClassFor gives std::nullopt, and its row height is the table's row height, 44 by default. With the fallback it gives ZANCardTableViewCell::cellClass(), and the height comes from the content view class, at least 50. A bare TableCellObject gives std::nullopt both before and after, because the dynamic_cast to ZANContentViewObject fails.

A test should pin the unmapped content-view object getting the card class, and the same kind of object keeping its own class or its mapped class when it has one. It should also check that a plain object still gets nothing and that ZANImplicitCellClassForObject still answers nothing for a non-text content-view object. The header comment on cellClassFor does not mention this last resort, so it could use a sentence about it later.

@@ -4,6 +4,7 @@
 #include <typeinfo>
 
 #include "platform/base/assert.h"
+#include "uikit/ContentViews/ZANContentView.h"
 #include "uikit/ContentViews/ZANTextContentViewObject.h"
 #include "uikit/Tables/ZANCardTableViewCell.h"
 
@@ -17,11 +18,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The card cell hosts any content view, so it can show every content-view object, not only the
+// text ones. This is kept out of the implicit binding, which would win over explicit choices.
+std::optional<TableCellClass> fallbackCellClassForObject(const TableCellObject& object) {
+  if (dynamic_cast<const ZANContentViewObject*>(&object)) return ZANCardTableViewCell::cellClass();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TableCellClass> ZANTableCellFactory::cellClassFor(const TableCellObject& object) const {
   // The implicit binding is tried first, so it wins over the object's own cell class and the
   // factory's mapping.
   if (auto bound = ZANImplicitCellClassForObject(object)) return bound;
-  return cellClassForObject(object);
+  if (auto named = cellClassForObject(object)) return named;
+  // Nothing names a class: content-view objects still get the card cell, any other object nothing.
+  return fallbackCellClassForObject(object);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> ZANTableCellFactory::cellForTableView(
